The comparison CSV tests barely check filtered exports. With a text filter set, they look only at the first line of each export and at the number of participant lines. A wrong participant row, a lost header or chapter figures that still include filtered-out participants would pass unnoticed. No case selects a group together with a text, although both belong in the line above the header.

Please have the tests check the contents of filtered participant and chapter exports, for a text filter and for a text combined with a group. The existing checks for unfiltered exports must stay as strict.

The filtered case sets the text "kim" on the after reading, builds the comparison and then makes two checks. The loop compares only `lines.constFirst()` of each export with the line "Filter „kim“", and the last check says that the participant export has 3 lines. That proves the filter is named and that one participant is probably left, but it says nothing about what the second and third lines contain.

The gap is widest for the chapter export, because nothing past its first line is compared. If `chapterLines` named the filter but still worked out its means over all participants, this test would stay green. Chapter 1 would then read "1;3;50,3;60,0;9,7;0,19;1;1", which is the unfiltered line, although only Kim is selected. A reader of such a file would trust figures that belong to a different set of people, so this is worth pinning down.

For Kim alone the figures are easy to work out by hand. The percents are 61 and 60 in chapter 1, and 100 in both readings of chapter 2. Chapter 3 has 20 before and is open after. Chapter 1 therefore has one pair, means of 61,0 and 60,0 and a difference of -1,0. The learning gain is -1 ÷ (100 − 61), about -0,026, which rounds to -0,03. The percent fell, so Besser is 0 and Schlechter is 1.

Chapter 2 still has a pair, but the mean before is already 100 and nothing is left to learn. Its line is "2;1;100,0;100,0;0,0;;0;0", with the gain empty rather than zero. Chapter 3 has no pair, because Kim confirmed it only before, so it must show a zero count and empty means. Chapters 4 to 6 and Gesamt look the same. Gesamt is the interesting one: Kim has totals of 70 and 68, but a pair counts there only when all six chapters are confirmed in both readings.

I compare both filtered exports in full with an expected list, as the unfiltered cases already do. The first expected line is still the filter line, and a list of three lines still fixes the participant count, so the two present checks are contained in the new ones and nothing is loosened. Keeping the loop and adding separate checks for individual fields would be longer and would still leave fields uncompared.

The second gap is the group. `ParticipantFilter` carries a text and a group, and its description for export headings has the form "Filter „müller“, Gruppe „A“". The present filter leaves the group empty with `{}`, so the second half of that line and the selection by subfolder go untested here. I want a case that sets both, since that is the form whose wording is documented.

The hand-worked readings are a poor base for that case. Jana's file sits in a folder spelled "Gruppe A" before and "gruppe a" after, and how a chosen group treats letter case would still have to be checked. I would be testing that question by accident. Two small readings with "A/Kim.dat" and "B/Kim.dat" avoid it, because the folder names are identical in both. Both files contain "kim", so the text alone cannot separate them and only the group can.

In these readings A/Kim.dat goes from 50 to 60 in every chapter and in the total, while B/Kim.dat goes from 20 to 90. With group A chosen, the participant row ends in "50;60;10", and every chapter line after its label reads "1;50,0;60,0;10,0;0,20;1;0", the gain being 10 ÷ 50. If the group were ignored, the chapters would show 2 pairs with means of 35,0 and 75,0, so a mistake cannot hide. Since all six chapters and Gesamt share the same figures, one loop covers them, and a check on 9 lines makes sure the loop really sees all seven.

Full comparisons need the header lines again, and the participant header is a long literal that wraps over four lines. Copying it into two more cases would mean three places to keep in step whenever a column changes. I move each header into a small static function beside `split` and let the unfiltered cases use it too. The text is the same, so those cases compare exactly what they do now; only the points where the string literal is broken differ.

Two comments need adjusting. The one at the top speaks of a filtered reading in general, and should now say that filters by text alone and by text with a group are covered. The comment above the class says the lines come from the hand-worked readings, and the group case brings its own, so I say that as well.

I leave out a filter by group alone. The documented example has both parts, and the wording without a text would have to be confirmed before a literal string could be expected. No new include is needed: `participant`, `reading` and `setFilter` come from headers the tests already rely on, and no program code has to change.

@@ -2,7 +2,7 @@
  * Compares the lines of the comparison's CSV export, field by field, with figures worked out by
  * hand. Each test builds a before and an after reading, joins them in a ClassComparison and asks
  * for participant or chapter lines. Besides the plain figures, the tests cover readings without a
- * common participant and a filtered reading.
+ * common participant and readings filtered by text alone or by text and group.
  */
 #include "ClassComparison.h"
 #include "ComparisonCsv.h"
@@ -13,7 +13,8 @@
 using namespace ComparisonFixtures;
 
 // The comparison's two CSV files as lines of fields, from the hand-worked readings of
-// ComparisonFixtures.h (the figures are worked out in test_class_comparison).
+// ComparisonFixtures.h (the figures are worked out in test_class_comparison). Cases that those
+// readings do not hold bring small readings of their own.
 class TestComparisonCsv : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,19 @@
 private:
     // Empty parts are kept, so "0;;;;;0;0" gives seven fields, four of them empty.
     static QStringList split(const char *line) { return QString::fromUtf8(line).split(u';'); }
+
+    // The header lines, the same with and without a filter.
+    static QStringList participantHeader()
+    {
+        return split("Datei;Kapitel 1 vorher;Kapitel 1 nachher;Kapitel 2 vorher;Kapitel 2 nachher;"
+                     "Kapitel 3 vorher;Kapitel 3 nachher;Kapitel 4 vorher;Kapitel 4 nachher;"
+                     "Kapitel 5 vorher;Kapitel 5 nachher;Kapitel 6 vorher;Kapitel 6 nachher;"
+                     "Gesamt vorher;Gesamt nachher;Differenz");
+    }
+    static QStringList chapterHeader()
+    {
+        return split("Kapitel;Paare;Vorher;Nachher;Differenz;Lernzuwachs;Besser;Schlechter");
+    }
 
 private Q_SLOTS:
     // Jana's two spellings share one row, shown as in the after reading. Kim has both totals, 70
@@ -31,10 +45,7 @@
         const ClassResults after = handWorkedAfter();
         const QList<QStringList> lines = ComparisonCsv::participantLines(ClassComparison(before, after), {});
         const QList<QStringList> expected{
-            split("Datei;Kapitel 1 vorher;Kapitel 1 nachher;Kapitel 2 vorher;Kapitel 2 nachher;Kapitel 3 "
-                  "vorher;"
-                  "Kapitel 3 nachher;Kapitel 4 vorher;Kapitel 4 nachher;Kapitel 5 vorher;Kapitel 5 nachher;"
-                  "Kapitel 6 vorher;Kapitel 6 nachher;Gesamt vorher;Gesamt nachher;Differenz"),
+            participantHeader(),
             split("gruppe a/müller jana.dat;40;70;100;90;30;30;0;100;55;45;80;80;60;75;15"),
             split("Kim.dat;61;60;100;100;20;;;;;;;;70;68;"),
             split("Lee.dat;50;50;100;100;50;50;50;50;50;50;50;44;50;47;-3"),
@@ -53,7 +64,7 @@
         const ClassResults after = handWorkedAfter();
         const QList<QStringList> lines = ComparisonCsv::chapterLines(ClassComparison(before, after), {});
         const QList<QStringList> expected{
-            split("Kapitel;Paare;Vorher;Nachher;Differenz;Lernzuwachs;Besser;Schlechter"),
+            chapterHeader(),
             split("1;3;50,3;60,0;9,7;0,19;1;1"),
             split("2;3;100,0;96,7;-3,3;;0;1"),
             split("3;2;40,0;40,0;0,0;0,00;0;0"),
@@ -86,11 +97,52 @@
         // vorher.dat from the unfiltered reading has no row.
         after.setFilter({QStringLiteral("kim"), {}});
         const ClassComparison comparison(before, after);
-        for (const QList<QStringList> &lines : {ComparisonCsv::participantLines(comparison, after.filter()),
-                                                ComparisonCsv::chapterLines(comparison, after.filter())})
-            QCOMPARE(lines.constFirst(), QStringList{QStringLiteral("Filter „kim“")});
-        QCOMPARE(ComparisonCsv::participantLines(comparison, after.filter()).size(),
-                 3); // filter, header, Kim
+        const QStringList filterLine{QStringLiteral("Filter „kim“")};
+        const QList<QStringList> expectedParticipants{
+            filterLine,
+            participantHeader(),
+            split("Kim.dat;61;60;100;100;20;;;;;;;;70;68;"),
+        };
+        QCOMPARE(ComparisonCsv::participantLines(comparison, after.filter()), expectedParticipants);
+        // Kim confirmed only chapters 1 and 2 in both readings; the gain is -1 ÷ (100 − 61) = -0,03.
+        const QList<QStringList> expectedChapters{
+            filterLine,
+            chapterHeader(),
+            split("1;1;61,0;60,0;-1,0;-0,03;0;1"),
+            split("2;1;100,0;100,0;0,0;;0;0"),
+            split("3;0;;;;;0;0"),
+            split("4;0;;;;;0;0"),
+            split("5;0;;;;;0;0"),
+            split("6;0;;;;;0;0"),
+            split("Gesamt;0;;;;;0;0"),
+        };
+        QCOMPARE(ComparisonCsv::chapterLines(comparison, after.filter()), expectedChapters);
+    }
+
+    // The text takes both files, so only the group keeps B's figures out.
+    void aGroupIsNamedAfterTheText()
+    {
+        const ClassResults before =
+            reading({participant(QStringLiteral("A/Kim.dat"), {50, 50, 50, 50, 50, 50}, 50),
+                     participant(QStringLiteral("B/Kim.dat"), {20, 20, 20, 20, 20, 20}, 20)});
+        ClassResults after =
+            reading({participant(QStringLiteral("A/Kim.dat"), {60, 60, 60, 60, 60, 60}, 60),
+                     participant(QStringLiteral("B/Kim.dat"), {90, 90, 90, 90, 90, 90}, 90)});
+        after.setFilter({QStringLiteral("kim"), QStringLiteral("A")});
+        const ClassComparison comparison(before, after);
+        const QStringList filterLine{QStringLiteral("Filter „kim“, Gruppe „A“")};
+        const QList<QStringList> expectedParticipants{
+            filterLine,
+            participantHeader(),
+            split("A/Kim.dat;50;60;50;60;50;60;50;60;50;60;50;60;50;60;10"),
+        };
+        QCOMPARE(ComparisonCsv::participantLines(comparison, after.filter()), expectedParticipants);
+        const QList<QStringList> chapters = ComparisonCsv::chapterLines(comparison, after.filter());
+        QCOMPARE(chapters.size(), 9); // filter, header, six chapters, Gesamt
+        QCOMPARE(chapters.at(0), filterLine);
+        QCOMPARE(chapters.at(1), chapterHeader());
+        for (qsizetype row = 2; row < chapters.size(); ++row)
+            QCOMPARE(chapters.at(row).mid(1), split("1;50,0;60,0;10,0;0,20;1;0"));
     }
 };
 
